Text that spells an accented letter as a base letter followed by a combining mark, such as "u" plus U+0308, loses the accent when it is converted from UTF-8 to Windows-1252. The result is "u?", and the conversion is reported as lossy, although the code page has "ü". Pasted or imported text can arrive in this spelling and looks the same on screen. Such a pair should become the single byte of the accented letter wherever the code page has one, and count as lossless. Marks with no matching letter should still give the replacement character.

`utf8ToWindows1252` works one code point at a time. It copies a run of ASCII bytes, decodes the next code point, and asks `byteOf` for its byte. When `b` is negative, it clears `allMapped` and writes `replacement`. This is right for a character that the code page really lacks, but a combining mark is not a character that a reader sees on its own. It belongs to the letter before it, and that letter has already gone out with the ASCII run.

So two spellings of one word give different results. Take "für" written as f, u, U+0308, r. Today the run is "fu", U+0308 gets no byte, and the output is "fu?r" with `*lossless` set to false. With the precomposed U+00FC the output is "f", the byte FC, "r", and nothing is lost. Unicode treats both spellings as canonically equivalent, so the difference is an artefact of the loop. It also matters to callers: the CSV dialect code calls this function with a `lossless` flag, so it probably judges a table unfit for the code page because of a spelling that nobody can see.

The fix can stay small because the set is closed. The accented letters of Windows-1252 that decompose canonically all have an ASCII base letter and exactly one mark. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them into a table, `kMarkedLetters`, with one row per mark, the letters it can join, and the resulting bytes at the same index. Full Unicode normalization would need a library or a far larger table, and nearly all of what it composes has no byte here anyway.

I store bytes of the code page rather than code points, because the result goes straight into `out` and needs no second lookup. Most of the bytes equal Latin-1. The exceptions come from the 80 to 9F block: S and Z with caron are 8A and 8E, their lowercase forms are 9A and 9E, and Y with diaeresis is 9F. Two parallel strings can drift apart when someone edits a row, so a `static_assert` checks that each row has as many bytes as letters. It cannot tell whether a byte is the right one, which is a job for a test.

The other question is how to know that the last byte of `out` is a real letter and not a replacement. The caller chooses `replacement`, so it could itself be a letter, and looking only at `out.back()` would then put an accent on a stand-in for something else. The value of `run` already answers this. If it is greater than zero, the byte just appended is the ASCII character directly before the decoded one. If it is zero, the preceding character was not ASCII or there was none, and no row of the table could apply. No further state is needed.

Several marks in a row follow from the same rule. For u, U+0308, U+0301 the present output is "u??". With the change, the first mark turns the "u" into FC. The second mark then starts with an empty run, finds no byte and becomes "?", so the result is FC followed by "?" and the flag is still false. That is honest, since the code page has no u with both marks. A pair such as q and U+0308 remains "q?", because `addMark` does not find the letter and leaves it alone. `utf8::kInvalid` matches no row either, so malformed input still reaches the `byteOf` line.

One consequence deserves a comment in the code: a text can now count as lossless although converting it back yields the precomposed spelling, not the same UTF-8 bytes. The header defines `lossless` as whether any character became `replacement`, and here none does, so the flag keeps its meaning. The comment above the definition says that a letter and its mark share one byte.

The opposite round trip, from bytes to UTF-8 and back, should not be affected. The decoded characters are those of the code page, and none of the eight marks is among them. The PDF filler appears to pass single characters, so a lone mark there would still come back as the replacement.

A test should run every row of the table against the precomposed form: letter plus mark must give the same byte as the single code point, with `lossless` true. Beyond that it should pin a mark at the start of the text, the double mark above, a letter that the mark does not fit, and a letter used as `replacement` before a mark.

@@ -14,6 +14,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that a combining mark can join, and at the same index the byte of the joined letter.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every character of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool everyLetterHasByte()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasByte(), "a row of kMarkedLetters needs one byte per letter");
+
 char32_t characterOf(unsigned char b)
 {
     return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : b;
@@ -29,6 +58,22 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Turns `letter` into the byte of the letter with `mark`; false, and `letter` unchanged, when the
+// code page has no such character or `mark` is no combining mark.
+bool addMark(char& letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos)
+            return false;
+        letter = row.bytes[index];
+        return true;
+    }
+    return false;
 }
 
 // How many bytes from `pos` on are ASCII.
@@ -58,6 +103,8 @@
     return out;
 }
 
+// A letter and its combining mark become one byte where the code page has the marked letter. This
+// counts as lossless, though the way back gives the precomposed character.
 std::string utf8ToWindows1252(std::string_view utf8, char replacement, bool* lossless)
 {
     std::string out;
@@ -65,12 +112,16 @@
     bool allMapped = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // All letters of kMarkedLetters are ASCII, so the letter of a mark ends the run before it.
         const std::size_t run = asciiRun(utf8, pos);
         out.append(utf8.substr(pos, run));
         pos += run;
         if (pos == utf8.size())
             break;
         const char32_t cp = utf8::decode(utf8, pos);
+        // Without a run, the last byte of `out` may be a replacement, which takes no mark.
+        if (run > 0 && addMark(out.back(), cp))
+            continue;
         const int b = cp == utf8::kInvalid ? -1 : byteOf(cp);
         if (b < 0) {
             allMapped = false;
